When one of the transport test's waits runs out, the failure only says that the condition was false. It does not say which side stayed silent, what had already arrived or in what order. The checks that follow the server's disconnect have the same problem, because they report only counts or one packet's bytes.

Make these failures show what the server and both clients have recorded so far, in order, and whether each one is idle. A long run of packets should stay readable. What passes and what fails must not change.

PumpUntil polls the transports for up to 400 rounds and then returns done() as a plain bool. When a wait fails, ASSERT_TRUE can print only the text of the expression, the actual value false and the expected value true. For a lambda that checks event counts, that text repeats the test's source and says nothing about what the transports did. The information is already in the fixture, because every polled event is kept in events_ under its transport, but none of it reaches the message.

This matters most when a failure is hard to repeat. With the enet kind the pump sleeps 5 ms between rounds, so the outcome can depend on the machine. A missing connection, a lost packet and a disconnect that never arrived all look the same in the log today. The checks after the server's disconnect are only slightly better. ASSERT_GE prints a size, the two Count checks print a number, and the data comparison prints two byte vectors without saying which events surround them.

I let PumpUntil return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message on failure, so the calls that wrap PumpUntil gain the detail without any rewording. The other way would be to append a message at each wait, but a wait added later could easily miss it. The final decision is still one call to done() after the loop, so a wait succeeds or fails under the same condition as before. A PrintTo for events would not help here, since these assertions compare bools, counts and byte vectors rather than events.

The text comes from a fixture method, Recorded, which goes through the server, the client and the second client in a fixed order and skips any that do not exist yet. Iterating over events_ directly would order the output by pointer value and could not name the sides. It would also leave out a transport that has no entry in the map, and a side that heard nothing is often the most interesting one. Such a side is therefore listed with the word nothing.

The test sends packets in bursts, so one entry per packet would bury the connects and disconnects. Consecutive events with the same type, connection and channel share one entry with a count in front. Only neighbours are merged, so the order of different events survives, and an unreliable packet that lands in the middle of a reliable run splits it visibly. Payloads stay out of the list, because the check on the last packet already prints the bytes it compares. Each side is also marked idle or not idle, since a wait on server_->Idle() cannot be explained by events alone.

Take the wait for the client's Disconnected event, and suppose the client has recorded only a Connected event and the server's last packet, both on connection 1. Under the present lines the failure says false where true was expected. Under the new lines it also contains a client entry reading "Connected on connection 1, reliable Data on connection 1", next to the entries for the server and the second client. It is then clear that the packet arrived and the disconnect did not.

Now suppose the client records Connected and then Disconnected, with the packet missing. The wait succeeds, and ASSERT_GE(seen.size(), 3u) fails with 2 against 3. Today the reader has to work out which event is absent, whereas the new message lists the two that are there. That is why the four checks after this wait stream Recorded() as well. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build the text there.

Recorded looks events up with events_[t], which can insert an empty vector for a transport that has reported nothing. The reference named seen stays valid, because inserting into a std::map does not invalidate references to its other elements. The existing scenario already exercises the success path for both kinds. The failure text can be checked by temporarily waiting for a count that cannot be reached, and I see no need for a permanent test of the test's own message.

@@ -38,10 +38,23 @@
 // GoogleTest finds this by argument-dependent lookup and prints the name in failure messages.
 void PrintTo(const TransportKind& kind, std::ostream* out) { *out << kind.name; }
 
+// Names an event for failure messages, without its payload.
+std::string Describe(const TransportEvent& e) {
+  const std::string on = " on connection " + std::to_string(e.connection);
+  switch (e.type) {
+    case TransportEvent::Type::Connected: return "Connected" + on;
+    case TransportEvent::Type::Disconnected: return "Disconnected" + on;
+    case TransportEvent::Type::Data:
+      return (e.channel == NetChannel::Reliable ? "reliable Data" : "unreliable Data") + on;
+  }
+  return "unknown event" + on;
+}
+
 class TransportTest : public ::testing::TestWithParam<TransportKind> {
  protected:
-  // Polls every transport until `done` holds, for at most about two seconds.
-  bool PumpUntil(const std::function<bool()>& done) {
+  // Polls every transport until `done` holds, for at most about two seconds. A failure carries
+  // what each side has recorded, which ASSERT_TRUE and EXPECT_TRUE print.
+  ::testing::AssertionResult PumpUntil(const std::function<bool()>& done) {
     // 400 rounds of 5 ms give the two seconds. Loopback never sleeps, so there the limit is a
     // number of rounds, not a time.
     for (int i = 0; i < 400 && !done(); ++i) {
@@ -55,7 +68,30 @@
       }
       if (!done() && GetParam().name == "enet") std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting, recorded so far:" << Recorded();
+  }
+  // Lists the events of each side in order, one side per line. Neighbouring events that read the
+  // same share one entry with a count, so a burst of packets does not bury the rest.
+  std::string Recorded() {
+    std::string out;
+    const std::pair<const char*, Transport*> sides[] = {
+        {"server", server_.get()}, {"client", client_.get()}, {"second", second_.get()}};
+    for (const auto& side : sides) {
+      if (!side.second) continue;
+      out += std::string("\n  ") + side.first + (side.second->Idle() ? " (idle):" : " (not idle):");
+      const auto& events = events_[side.second];
+      if (events.empty()) out += " nothing";
+      const char* separator = " ";
+      for (std::size_t i = 0; i < events.size();) {
+        const std::string text = Describe(events[i]);
+        std::size_t run = 0;
+        for (; i < events.size() && Describe(events[i]) == text; ++i) ++run;
+        out += separator + (run > 1 ? std::to_string(run) + " x " : std::string()) + text;
+        separator = ", ";
+      }
+    }
+    return out;
   }
   std::size_t Count(Transport* t, TransportEvent::Type type) {
     std::size_t n = 0;
@@ -105,10 +141,10 @@
   ASSERT_TRUE(PumpUntil([&] { return Count(client_.get(), TransportEvent::Type::Disconnected) == 1; }));
   const auto& seen = events_[client_.get()];
   // Connected, Data and Disconnected make three, so the data packet must sit second from the end.
-  ASSERT_GE(seen.size(), 3u);
-  EXPECT_EQ(seen[seen.size() - 2].data, (Bytes{1, 2, 3}));
-  EXPECT_EQ(Count(server_.get(), TransportEvent::Type::Disconnected), 0u);
-  EXPECT_EQ(Count(second_.get(), TransportEvent::Type::Disconnected), 0u);
+  ASSERT_GE(seen.size(), 3u) << Recorded();
+  EXPECT_EQ(seen[seen.size() - 2].data, (Bytes{1, 2, 3})) << Recorded();
+  EXPECT_EQ(Count(server_.get(), TransportEvent::Type::Disconnected), 0u) << Recorded();
+  EXPECT_EQ(Count(second_.get(), TransportEvent::Type::Disconnected), 0u) << Recorded();
 
   server_->Close();
   ASSERT_TRUE(PumpUntil([&] { return Count(second_.get(), TransportEvent::Type::Disconnected) == 1; }));
